The level report tests hardly look beyond a game whose analytics is ready and whose preference store is fresh. They should also pin what happens to level reports made before analytics is ready, whether first-time events repeat after a relaunch on the same store or return with an empty one, and that each value of the tracking record reaches stage_end under its own name. A fresh record's defaults need checking beyond the two texts and guess_line, and wins at the first-event limit should be shown to send stage_end. Without this, lost, repeated or swapped reports could go unnoticed.

These tests drive LogGamePlayData and read the event log back. SetUp calls SetFirebaseInitialized(true), and its comment explains that analytics events are held back until then. That is a sensible default, but the waiting state is real behaviour too: every launch passes through it, and a level can start or end while it lasts. I want that state covered here, because the order and number of level reports are what this suite is about.

The GameAnalytics header gives the contract. Analytics reports made before readiness are held back and sent in order once the service is ready, while attribution reports go at once. A win mixes both kinds, so it is the most telling call to make while waiting. Its af_level_achieved should be in the log immediately, ahead of analytics reports from calls made earlier.

For an example I take level 5 after a Reset: two starts, a loss and a win. The log should hold only attribution:af_level_achieved, with seven reports pending: the first start, two plain starts, the loss's stage_end, and the win's first pass, stage_end and last_level_play. After SetFirebaseInitialized(true) the pending count should be 0, and those seven should follow the attribution line in call order. I also check that the two stage_end events read Lose and then Win.

The second gap is the relaunch. The first-win test ends by calling a second win in the same session, so an implementation that remembered first passes only in memory could satisfy that sequence. What matters to a player is the next launch. GameAnalytics::Reset puts the facade back in its launch state and leaves the store installed, which makes it a fair stand-in for a relaunch.

I also want the opposite direction. Once an empty MemoryPrefStore is installed, level 8 should get its first start and first pass again. Together the two halves show that the flags follow the store and nothing else. I pass no tracking record there, which keeps stage_end out of the sequences and leaves only the reports the test is about.

The third gap is the mapping from record to stage_end. Values that coincide hide mistakes: if two members hold the same number, a report that swaps them still looks right. So I give a separate record a different value in every member, with rows 1 to 6 holding 0 to 5 and guessLine holding 6, and compare the whole parameter object with the expected one.

In that record currentLevel is 61 while the call passes 62, and the expected level is 62, so the argument and the member cannot be confused. I then change the key word and the coin total and report again. Only those two values should differ, which shows that neither is kept from the earlier report. Comparing ordered_json objects is sensitive to key order as well, so one comparison covers names, order and values.

The unset-record test reads key_word, difficult and guess_line and stops there. UserParam also defaults the elo, the play time and the three item counts to 0, and the six row results to -1, where -1 means that the row was not submitted. A default of 0 for a row would tell analytics that a guess was made with nothing in place, so those values deserve a check. I rename the test because it will cover more than the empty text. I leave time_progress out of it, since how an empty progress text is written still has to be checked.

The limit test counts first events for levels 1, 49, 50 and 120. At level 50 the expected counts are zero, and a win that wrote nothing at all would satisfy them just as well. I want the win to show stage_end on both sides of the limit: at position 1 behind the first pass for levels 1 and 49, and at position 0 for levels 50 and 120. If the win at level 50 wrote nothing, at(0) would throw and the test would fail, whereas the counts alone would accept it.

I do not pin the rest of a win's sequence past the limit. The attribution report and last_level_play probably go out there too, but that should be settled against the implementation before a test demands it. The counts of first events stay exactly as they are.

Nearly all of these cases need the events written by one call. At present the second win and the stage_end test each take a mark and parse raw lines by hand, the first into plain json and the second into ordered_json. Another three or four copies would bury the expectations, so I prefer a small Report helper in the test class that makes the call and returns only its own events, with TagsOf to shorten them. It builds on Events(), which already parses each line into one LoggedEvent, so the difference in event count is enough to find the start of the new ones.

I keep these helpers here rather than in the shared fixture, because they wrap LogGamePlayData and serve no other facade call. The fixture does already offer ParamNames, so the stage_end test can drop its own key loop in favour of it.

That test has one more awkward spot. It compares the key names with EXPECT_EQ and then carries on reading keys from a const object. In nlohmann's json, operator[] on a const object with an absent key is undefined behaviour, so a missing parameter could abort the test program instead of failing one test. An ASSERT_EQ on the names stops the test first, and the check itself is as strict as before.

Finally, two comments need attention. The one in SetUp says why readiness is set there, and it should mention that tests needing the launch state call Reset themselves. The file's opening comment should name the waiting and relaunch cases. Only test code is affected, and every expectation rests on the headers' stated contracts or on sequences this suite already requires.

@@ -4,8 +4,13 @@
  * event log and preference store, then read the log back as parsed JSON. First-time events depend
  * on flags kept in that store, so the order of calls inside a test and its choice of level numbers
  * decide what is sent. A shared tracking record supplies most of the values that stage_end
- * reports.
+ * reports. Calls made before analytics is ready and calls made after a relaunch are checked too.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -21,7 +26,7 @@
     ServicesFixture::SetUp();
     // Has to follow the base SetUp, whose Reset puts GameAnalytics back in its launch state. Until
     // readiness is set, analytics events are held back, and the sequences compared below would not
-    // match.
+    // match. Tests that need the launch state again call Reset themselves.
     GameAnalytics::SetFirebaseInitialized(true);
     UserParam& record = tracking.structParam;
     record.currentLevel = 3;
@@ -50,6 +55,22 @@
     return found;
   }
 
+  // Makes one report and returns what it wrote, without the events already in the log. Each line of
+  // the log is one event, so the count before the call tells where the new ones begin.
+  std::vector<LoggedEvent> Report(int level, GAMEPLAY_STATE state, const UserAnalyticParam* record,
+                                  const std::string& timeProgress = "") const {
+    const auto before = static_cast<std::ptrdiff_t>(Events().size());
+    GameAnalytics::LogGamePlayData(level, state, record, timeProgress);
+    const std::vector<LoggedEvent> events = Events();
+    return std::vector<LoggedEvent>(events.begin() + before, events.end());
+  }
+
+  static std::vector<std::string> TagsOf(const std::vector<LoggedEvent>& events) {
+    std::vector<std::string> tags;
+    for (const LoggedEvent& event : events) tags.push_back(event.Tag());
+    return tags;
+  }
+
   UserAnalyticParam tracking;
 };
 
@@ -74,15 +95,8 @@
   // already gone out.
   EXPECT_EQ(prefs->GetInt("stage_3_first_pass"), 1);
 
-  // Marks the log's current end, so that the comparison below sees the second win's lines alone.
-  const auto mark = log->Mark();
-  GameAnalytics::LogGamePlayData(3, GAMEPLAY_STATE::WIN, &tracking);
-  std::vector<std::string> second;
-  for (const std::string& line : log->LinesSince(mark)) {
-    const auto json = nlohmann::json::parse(line);
-    second.push_back(json["service"].get<std::string>() + ":" + json["name"].get<std::string>());
-  }
-  EXPECT_EQ(second, rest);
+  // Report returns the second win's events alone.
+  EXPECT_EQ(TagsOf(Report(3, GAMEPLAY_STATE::WIN, &tracking)), rest);
 }
 
 // A skip counts as a pass: whichever of the two comes first sends the event with its own type, and
@@ -124,7 +138,11 @@
     SCOPED_TRACE(c.level);
     const std::string prefix = "stage_" + std::to_string(c.level);
     GameAnalytics::LogGamePlayData(c.level, GAMEPLAY_STATE::START_LEVEL, &tracking);
-    GameAnalytics::LogGamePlayData(c.level, GAMEPLAY_STATE::WIN, &tracking);
+    const auto win = Report(c.level, GAMEPLAY_STATE::WIN, &tracking);
+    // stage_end goes out on both sides of the limit; below it, the first pass comes ahead.
+    const std::size_t end = c.firstEvents ? 1 : 0;
+    EXPECT_EQ(win.at(end).Tag(), "analytics:stage_end");
+    EXPECT_EQ(win.at(end).params.at("level"), c.level);
     EXPECT_EQ(Named(prefix + "_first_start").size(), c.firstEvents ? 1u : 0u);
     EXPECT_EQ(Named(prefix + "_first_pass").size(), c.firstEvents ? 1u : 0u);
     // Past the limit the flag is not stored either, so no trace of a first pass is left for such a
@@ -145,6 +163,30 @@
   const auto events = Events();
   EXPECT_TRUE(events[0].params.empty());
   EXPECT_EQ(events[1].params, nlohmann::ordered_json::parse(R"({"level":5})"));
+}
+
+// The first-time flags belong to the store, not to the running game: a relaunch on the same store
+// repeats no first event, while an empty store starts over.
+TEST_F(LevelReports, FirstEventsFollowTheStoreAcrossARelaunch) {
+  const std::vector<std::string> start{"analytics:stage_start"};
+  const std::vector<std::string> win{"attribution:af_level_achieved", "analytics:last_level_play"};
+  std::vector<std::string> firstStart = start;
+  firstStart.insert(firstStart.begin(), "analytics:stage_8_first_start");
+  std::vector<std::string> firstWin = win;
+  firstWin.insert(firstWin.begin(), "analytics:stage_8_first_pass");
+  EXPECT_EQ(TagsOf(Report(8, GAMEPLAY_STATE::START_LEVEL, nullptr)), firstStart);
+  EXPECT_EQ(TagsOf(Report(8, GAMEPLAY_STATE::WIN, nullptr)), firstWin);
+
+  // The relaunch: the facade starts over and the store stays installed.
+  GameAnalytics::Reset();
+  GameAnalytics::SetFirebaseInitialized(true);
+  EXPECT_EQ(TagsOf(Report(8, GAMEPLAY_STATE::START_LEVEL, nullptr)), start);
+  EXPECT_EQ(TagsOf(Report(8, GAMEPLAY_STATE::WIN, nullptr)), win);
+
+  prefs = std::make_shared<engine::MemoryPrefStore>();
+  engine::SetPrefs(prefs);
+  EXPECT_EQ(TagsOf(Report(8, GAMEPLAY_STATE::START_LEVEL, nullptr)), firstStart);
+  EXPECT_EQ(TagsOf(Report(8, GAMEPLAY_STATE::WIN, nullptr)), firstWin);
 }
 
 // stage_end is the report that needs the record. Without one a loss sends nothing, a skip keeps
@@ -176,26 +218,22 @@
   for (const Case c : {Case{GAMEPLAY_STATE::WIN, "Win", true}, Case{GAMEPLAY_STATE::LOSE, "Lose", true},
                        Case{GAMEPLAY_STATE::SKIP, "Skip", false}}) {
     SCOPED_TRACE(c.typePass);
-    const auto mark = log->Mark();
     // Level 60 lies above the first-event limit of 50, so no first pass comes ahead of stage_end
-    // and lines[0] can be taken as that event.
-    GameAnalytics::LogGamePlayData(60, c.state, &tracking, "late");
-    const auto lines = log->LinesSince(mark);
-    ASSERT_FALSE(lines.empty());
-    // ordered_json keeps the written order of the keys; plain json would sort them by name and the
-    // order check below would fail.
-    const auto event = nlohmann::ordered_json::parse(lines[0]);
-    ASSERT_EQ(event["name"], "stage_end");
-    const auto& params = event["params"];
+    // and events[0] can be taken as that event.
+    const auto events = Report(60, c.state, &tracking, "late");
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events[0].name, "stage_end");
+    // The params are ordered_json, which keeps the written order of the keys; plain json would sort
+    // them by name and the order check below would fail.
+    const auto& params = events[0].params;
 
     std::vector<std::string> expected{"type_pass", "level"};
     // time_progress sits between level and total_coin; for a skip the key is absent altogether,
     // even though "late" was passed in.
     if (c.hasProgress) expected.push_back("time_progress");
     expected.insert(expected.end(), tail.begin(), tail.end());
-    std::vector<std::string> names;
-    for (const auto& item : params.items()) names.push_back(item.key());
-    EXPECT_EQ(names, expected);
+    // Stops the test on a missing key, since [] on a const object must not be given an absent one.
+    ASSERT_EQ(ParamNames(events[0]), expected);
 
     EXPECT_EQ(params["type_pass"], c.typePass);
     EXPECT_EQ(params["level"], 60);
@@ -219,7 +257,44 @@
   }
 }
 
-TEST_F(LevelReports, AnUnsetAnswerGoesOutAsEmptyText) {
+// Every member has a value of its own, so a report that mixes two of them up cannot pass.
+TEST_F(LevelReports, StageEndSendsEachRecordValueUnderItsOwnName) {
+  UserAnalyticParam full;
+  UserParam& record = full.structParam;
+  // Differs from the level of the call, which is the one to be reported.
+  record.currentLevel = 61;
+  record.keyWord = "PLUMB";
+  record.difficult = "HARDVII";
+  record.elo = 73;
+  record.guessLine = 6;
+  record.timePlay = 98.25f;
+  record.skipUsed = 7;
+  record.searchUsed = 8;
+  record.targetUsed = 9;
+  record.guessRightLine1 = 0;
+  record.guessRightLine2 = 1;
+  record.guessRightLine3 = 2;
+  record.guessRightLine4 = 3;
+  record.guessRightLine5 = 4;
+  record.guessRightLine6 = 5;
+  UserData::SetTotalCoin(905);
+  auto expected = nlohmann::ordered_json::parse(R"({
+      "type_pass": "Lose", "level": 62, "time_progress": "early", "total_coin": 905,
+      "key_word": "PLUMB", "difficult": "HARDVII", "player_elo": 73, "guess_line": 6,
+      "time_play": 98.25, "skip_used": 7, "search_used": 8, "target_used": 9,
+      "guess_line_1": 0, "guess_line_2": 1, "guess_line_3": 2,
+      "guess_line_4": 3, "guess_line_5": 4, "guess_line_6": 5})");
+  EXPECT_EQ(Report(62, GAMEPLAY_STATE::LOSE, &full, "early").at(0).params, expected);
+
+  // The next report reads the record and the coin total again.
+  record.keyWord = "GRAPE";
+  UserData::SetTotalCoin(906);
+  expected["key_word"] = "GRAPE";
+  expected["total_coin"] = 906;
+  EXPECT_EQ(Report(62, GAMEPLAY_STATE::LOSE, &full, "early").at(0).params, expected);
+}
+
+TEST_F(LevelReports, AFreshRecordGoesOutWithEmptyTextsAndItsDefaults) {
   UserAnalyticParam fresh;
   GameAnalytics::LogGamePlayData(60, GAMEPLAY_STATE::LOSE, &fresh);
   // at(0) throws if nothing was logged, so the test fails cleanly instead of reading past the end.
@@ -227,6 +302,36 @@
   EXPECT_EQ(event.params["key_word"], "");
   EXPECT_EQ(event.params["difficult"], "");
   EXPECT_EQ(event.params["guess_line"], 1);
+  for (const char* name : {"player_elo", "time_play", "skip_used", "search_used", "target_used"}) {
+    EXPECT_EQ(event.params.at(name), 0) << name;
+  }
+  // -1 marks a row that was not submitted; 0 would claim a guess with no letter in place.
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(event.params.at("guess_line_" + std::to_string(row)), -1) << row;
+  }
+}
+
+// Attribution does not wait for analytics, so the win's af_level_achieved overtakes every analytics
+// report made before it.
+TEST_F(LevelReports, ReportsMadeBeforeReadinessAreSentInOrderOnceReady) {
+  GameAnalytics::Reset();
+  EXPECT_TRUE(Report(5, GAMEPLAY_STATE::START_LEVEL, nullptr).empty());
+  EXPECT_TRUE(Report(5, GAMEPLAY_STATE::START_LEVEL, nullptr).empty());
+  EXPECT_TRUE(Report(5, GAMEPLAY_STATE::LOSE, &tracking).empty());
+  EXPECT_EQ(TagsOf(Report(5, GAMEPLAY_STATE::WIN, &tracking)),
+            std::vector<std::string>{"attribution:af_level_achieved"});
+  EXPECT_EQ(GameAnalytics::PendingReportCount(), 7u);
+
+  GameAnalytics::SetFirebaseInitialized(true);
+  EXPECT_EQ(GameAnalytics::PendingReportCount(), 0u);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"attribution:af_level_achieved", "analytics:stage_5_first_start",
+                                              "analytics:stage_start", "analytics:stage_start",
+                                              "analytics:stage_end", "analytics:stage_5_first_pass",
+                                              "analytics:stage_end", "analytics:last_level_play"}));
+  const auto ends = Named("stage_end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].params.at("type_pass"), "Lose");
+  EXPECT_EQ(ends[1].params.at("type_pass"), "Win");
 }
 
 }  // namespace
